The point list of the VOP import page can only be put in order by its legend column. An installer who wants the points in fault, the latest changes or one site's points together has to page through the list or guess a search text.

Let the date, site, imported value, exported value, address and fault columns order the list too. Dates should follow time, and values and addresses that start with a number should follow that number. Ascending order by fault should put faulty points first. Points that tie should follow their legend. The order before any column is chosen stays as it is.

The point grid already takes part in sorting, but only for one column. Its constructor passes false for the base class's no_sort argument, and the legend column is declared sortable with kFieldCaption. The other columns, from the date to the fault, are declared with false, false, 0. CompareRows matches this: any field other than kFieldCaption gives 0, which means equal.

The need follows from what the list shows. Each row carries a change date, a site, two values, an address and a fault picture, and these are the things an installer looks for when checking an import. Ordering by legend helps with none of them. A search text narrows by date, site or legend, but it cannot bring the faulty points together or show which point changed last.

The base class does most of the work. THTMLGrid reads the chosen field and direction from the query and asks CompareRows for a code: 0 for equal, 1 when a comes after b, and 2 when a comes before b. So I need field numbers for the new columns, the sortable flag on them, and a real comparison for each. CompareRows and GetCellText are already overridden by this grid, so no declaration has to change.

kFieldCaption keeps the value 1, because that number travels in the query of the sorting links. The new fields take 2 to 7. The menu column and the W and R columns keep 0, and a field that CompareRows does not know still compares as equal. I also give the three compare codes names, since a bare 2 meaning "before" is easy to misread next to the usual negative-or-positive convention.

The simplest approach would be to compare the cell text for every field. That is right for the site, but wrong for the date, because a printed date only sorts by time if its format starts with the year, and I don't want the order to depend on kShownDateFormat. The date column therefore compares ChangeStamp directly. A stamp of 0 prints as an empty cell, and as the smallest ordinary stamp it places undated points first in ascending order.

The values have a similar problem. ImportValueText and ExportValueText give text, and text order puts "10" before "9.5". I read the number at the start of each text and compare the numbers first. When the numbers are equal, the whole texts decide, so "5 bar" and "5 °C" still get a fixed order. An address can probably be a plain number as well, so it goes through the same comparison.

Mixed columns need care, because the comparison must stay consistent across all rows. If two numbers were compared as numbers but a number and a word as text, three rows could form a cycle. I therefore place every text that starts with a number before every text that does not, and use text order only within the second group or between equal numbers. Empty cells fall into the second group, so points without a value or a VOP address come after the numeric ones in ascending order.

I write the number reader by hand instead of calling strtod. strtod depends on the C locale for the decimal sign, and it accepts words such as "nan", which would break the ordering. The reader takes an optional minus sign, digits, and then decimals after a point or a comma. It does not read exponents: "1.5E3" counts as 1.5. It does not know thousands separators either, so "1,200" counts as 1.2. I accept that for a column order, but whether the value texts ever use such forms still has to be checked.

The fault column shows a picture and has no text, so it is compared by the flag itself. I pass the two rows in swapped order, so that a faulty point comes before a healthy one in ascending order. That is the direction an installer wants first, and the descending order remains available for the opposite.

Faults and sites produce many ties. With only the chosen field compared, the order inside one site would depend on how the base class sorts equal rows. Whenever the chosen field gives equal, CompareRows falls back to the legend. Sorting by site then lists each site's points by legend, and sorting by fault does the same inside the faulty group. For kFieldCaption the result is the same CompareTextLocale call as today, so two points with the same legend still compare as equal.

Take two points with the imported values "9.5" and "10". Today CompareRows(9.5, 10) on any field except the legend gives 0, and the column offers no sorting anyway. With the new comparison on the imported value, the reader gives 9.5 and 10.0, so the answer is 2 and "9.5" comes first. For two points where only the first is in fault, comparing on the fault field turns into CompareNumbers(0, 1), which also gives 2, so the faulty one leads.

GetCellText now answers for the text columns as well, and WriteRow takes its six text cells from it. That way the text that is ordered by is the text that is shown, and the two cannot drift apart. The site lookup and the address cast move out of WriteRow into two small helpers together with the comments that explain them. The cells keep their order and their content, which matters because the constructor's columns must match them. The filter is untouched: the constructor passes 0 as the filter field, and the new columns are not filterable.

The old casts in CompareRows and GetCellText went from the untyped row to TNod, while WriteRow casts to TNodRessImportExport_. The new comparisons need ChangeStamp, Fault and the value texts, so all three now use the point type. This follows the rule in the comment at the top, which speaks only of WriteRow and should name every method that takes a row. The cost is that site, values and address are fetched again for each comparison, much as captions are now. If a station with very many points turned out slow, the texts could be kept per row, but I would not start with that.

A test should pin CompareRows directly, since the interesting rules live there. It should cover "9.5" against "10", "-3" against "2", "2,5" against "2.4", a number against a word, and an empty text against a number. It should also check a stamp of 0 against a real one, a faulty point against a healthy one, a tie on the site decided by the legend, and an unknown field giving 0. One rendered row should confirm that the text cells read as before. The header of the narrow fault column is worth a look in the browser, because it now probably carries a sorting link in a width declared as -2.

@@ -2,8 +2,9 @@
  * Shows a web page with two tabs: the import sites, or the points below them. HtmlPage checks the
  * user's rights, picks one grid by the tab number and draws it. Each grid's Fill walks the
  * resource tree and adds the nodes that match the search text, and WriteRow turns one such node
- * into a table row. The rows are the tree's own nodes passed as untyped pointers, so WriteRow must
- * cast to the type its own Fill added.
+ * into a table row. The rows are the tree's own nodes passed as untyped pointers, so each method
+ * that takes a row must cast to the type its own grid's Fill added. The points can be put in order
+ * by most of their columns; CompareRows says how each one is compared.
  */
 #include "remote/vop/vop_import_pages.h"
 
@@ -27,9 +28,19 @@
 
 namespace {
 
-// Ties the legend column to CompareRows and GetCellText; columns with 0 get no order and no text
-// from them.
+// Tie the point columns to CompareRows and GetCellText; columns with 0 get no order and no text
+// from them. The fault has an order but no text, as its cell shows a picture.
 constexpr int32_t kFieldCaption = 1;
+constexpr int32_t kFieldChangeDate = 2;
+constexpr int32_t kFieldSiteName = 3;
+constexpr int32_t kFieldImportedValue = 4;
+constexpr int32_t kFieldExportedValue = 5;
+constexpr int32_t kFieldPointAddress = 6;
+constexpr int32_t kFieldFault = 7;
+// The codes the grid expects from CompareRows: a is the first row, b the second.
+constexpr int kRowsEqual = 0;
+constexpr int kRowAfter = 1;
+constexpr int kRowBefore = 2;
 constexpr const char* kGreyCell = "<td style=\"background-color:#D0D0D0\">";
 
 // Every VOP import site below the resource folder, depth first.
@@ -58,6 +69,55 @@
     if (auto* site = NodCast<TNodRessIESiteTeleVOPImport>(n)) return site;
   }
   return nullptr;
+}
+
+std::string SiteText(TNod* point) {
+  // Looked up from the point, because the row carries only the point and not the site Fill found
+  // it under.
+  const TNodRessIESiteTeleVOPImport* site = SiteOf(point);
+  return site != nullptr ? site->GetCaption() : std::string();
+}
+
+std::string AddressText(TNodRessImportExport_* point) {
+  // The cast gives null for a point whose address is of another kind, and the text stays empty.
+  const auto* address = dynamic_cast<const TNodPropIEAddressVOP*>(point->AddressProperty());
+  return address != nullptr ? address->VariableAddress() : std::string();
+}
+
+int CompareNumbers(double a, double b) {
+  if (a == b) return kRowsEqual;
+  return a > b ? kRowAfter : kRowBefore;
+}
+
+// Reads the number at the start of the text, with a point or a comma before the decimals; false
+// when the text starts with anything else.
+bool ReadLeadingNumber(std::string_view text, double& value) {
+  const auto is_digit = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (!is_digit(i)) return false;
+  value = 0;
+  for (; is_digit(i); ++i) value = value * 10 + (text[i] - '0');
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    double unit = 0.1;
+    for (++i; is_digit(i); ++i, unit /= 10) value += (text[i] - '0') * unit;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+int CompareValueTexts(const std::string& a, const std::string& b) {
+  double number_a = 0;
+  double number_b = 0;
+  const bool has_a = ReadLeadingNumber(a, number_a);
+  const bool has_b = ReadLeadingNumber(b, number_b);
+  // Numbers come before all other texts; without this rule a mixed column would have no
+  // consistent order.
+  if (has_a != has_b) return has_a ? kRowBefore : kRowAfter;
+  const int order = CompareNumbers(number_a, number_b);
+  return order != kRowsEqual ? order : CompareTextLocale(a, b);
 }
 
 void PictureCell(THTMLBuffer& page, bool shown, uint32_t picture) {
@@ -125,15 +185,15 @@
     : THTMLGrid(page, node, nullptr, 0, false, 0, 0) {
   // Ten columns, to be matched by ten cells in WriteRow, the last three of them pictures.
   AddColumn(1, kCentre, "", false, false, 0);
-  AddColumn(-13, kLeft, Lang(kTextVOPDate), false, false, 0);
-  AddColumn(-20, kLeft, Lang(kTextTeleSite), false, false, 0);
+  AddColumn(-13, kLeft, Lang(kTextVOPDate), true, false, kFieldChangeDate);
+  AddColumn(-20, kLeft, Lang(kTextTeleSite), true, false, kFieldSiteName);
   AddColumn(-20, kLeft, Lang(kTextVOPLegend), true, true, kFieldCaption);
-  AddColumn(-8, kLeft, Lang(kTextVOPImportedValue), false, false, 0);
-  AddColumn(-8, kLeft, Lang(kTextVOPExportedValue), false, false, 0);
-  AddColumn(1, kLeft, Lang(kTextVOPAddress), false, false, 0);
+  AddColumn(-8, kLeft, Lang(kTextVOPImportedValue), true, false, kFieldImportedValue);
+  AddColumn(-8, kLeft, Lang(kTextVOPExportedValue), true, false, kFieldExportedValue);
+  AddColumn(1, kLeft, Lang(kTextVOPAddress), true, false, kFieldPointAddress);
   AddColumn(-2, kCentre, "W", false, false, 0);
   AddColumn(-2, kCentre, "R", false, false, 0);
-  AddColumn(-2, kCentre, "?", false, false, 0);
+  AddColumn(-2, kCentre, "?", true, false, kFieldFault);
   // Must stay in step with the three texts Fill compares; values and addresses are shown but not
   // searched.
   SearchCols = Lang(kTextVOPDate) + ", " + Lang(kTextTeleSite) + ", " + Lang(kTextVOPLegend);
@@ -155,12 +215,47 @@
 }
 
 int THTMLGridVOPImportItem::CompareRows(void* a, void* b, int32_t field_id) {
-  if (field_id != kFieldCaption) return 0;
-  return CompareTextLocale(static_cast<TNod*>(a)->GetCaption(), static_cast<TNod*>(b)->GetCaption());
+  auto* first = static_cast<TNodRessImportExport_*>(a);
+  auto* second = static_cast<TNodRessImportExport_*>(b);
+  int order = kRowsEqual;
+  switch (field_id) {
+    case kFieldCaption:
+      break;
+    case kFieldChangeDate:
+      // The stamps and not the printed dates, so the order is that of time in any date format.
+      order = CompareNumbers(first->ChangeStamp(), second->ChangeStamp());
+      break;
+    case kFieldSiteName:
+      order = CompareTextLocale(GetCellText(a, field_id), GetCellText(b, field_id));
+      break;
+    case kFieldImportedValue:
+    case kFieldExportedValue:
+    case kFieldPointAddress:
+      order = CompareValueTexts(GetCellText(a, field_id), GetCellText(b, field_id));
+      break;
+    case kFieldFault:
+      // The second row goes first here, so that ascending order starts with the faulty points.
+      order = CompareNumbers(second->Fault() ? 1 : 0, first->Fault() ? 1 : 0);
+      break;
+    default:
+      return kRowsEqual;
+  }
+  // Points that tie on the chosen column follow their legend.
+  if (order != kRowsEqual) return order;
+  return CompareTextLocale(first->GetCaption(), second->GetCaption());
 }
 
 std::string THTMLGridVOPImportItem::GetCellText(void* row, int32_t field_id) {
-  return field_id == kFieldCaption ? static_cast<TNod*>(row)->GetCaption() : std::string();
+  auto* point = static_cast<TNodRessImportExport_*>(row);
+  switch (field_id) {
+    case kFieldCaption: return point->GetCaption();
+    case kFieldChangeDate: return DateText(point->ChangeStamp());
+    case kFieldSiteName: return SiteText(point);
+    case kFieldImportedValue: return point->ImportValueText();
+    case kFieldExportedValue: return point->ExportValueText();
+    case kFieldPointAddress: return AddressText(point);
+    default: return std::string();
+  }
 }
 
 void THTMLGridVOPImportItem::WriteRow(void* row, int32_t pos, int flag) {
@@ -172,17 +267,13 @@
   page->WriteMarkup(kGreyCell);
   WriteMenuNodeLink(*page, nullptr, point);
   page->WriteMarkup("</td>");
-  Cell(*page, DateText(point->ChangeStamp()));
-  // Looked up from the point, because the row carries only the point and not the site Fill found
-  // it under.
-  const TNodRessIESiteTeleVOPImport* site = SiteOf(point);
-  Cell(*page, site != nullptr ? site->GetCaption() : std::string());
-  Cell(*page, point->GetCaption());
-  Cell(*page, point->ImportValueText());
-  Cell(*page, point->ExportValueText());
-  // The cast gives null for a point whose address is of another kind, and the cell stays empty.
-  const auto* address = dynamic_cast<const TNodPropIEAddressVOP*>(point->AddressProperty());
-  Cell(*page, address != nullptr ? address->VariableAddress() : std::string());
+  // The same texts that CompareRows puts in order, in the order of the columns.
+  Cell(*page, GetCellText(row, kFieldChangeDate));
+  Cell(*page, GetCellText(row, kFieldSiteName));
+  Cell(*page, GetCellText(row, kFieldCaption));
+  Cell(*page, GetCellText(row, kFieldImportedValue));
+  Cell(*page, GetCellText(row, kFieldExportedValue));
+  Cell(*page, GetCellText(row, kFieldPointAddress));
   // A point of kind both gets both pictures: W is left out only for import, R only for export.
   PictureCell(*page, point->Kind() != kIEKindImport, kPictureIEExport);
   PictureCell(*page, point->Kind() != kIEKindExport, kPictureIEImport);
